The teacher review journeys exercise the markup report's choice screen only by ticking single rows. Nothing taps Select All, nothing returns from the Students tab to Chapters, and Next is checked only when the book has no chapters, where it is disabled. A teacher who ticks a whole tab, or who sees Next enabled too early, would meet a fault that these tests miss. Cover Select All on both tabs, ticks that survive a tab switch, a learner unticked before the report is sent, and when Next becomes available, on each held device.

The report part of ClassLearnerMarksReportAndDone follows one narrow path. It opens the choice screen from the review bar, checks that there are two chapters, ticks the chapter in row 1, switches to Students, ticks the learner in row 0 and looks at the boxes. The refusal journey does much the same with chapter row 0 and learner row 1. In both, a finger ticks exactly one row per tab and the tabs change in one direction only.

GenerateReportViewController promises more than that. Its header says that Select All ticks every row of the tab on screen, or unticks them all when all are ticked, that ticks are kept by id across tab switches, and that Next needs at least one chapter and one learner. The report steps I am about to touch pin the last promise only for an empty book, where nextButton() is expected to be disabled.

The gap matters because the remaining cases are easy to break without a failing test. Suppose Next became enabled as soon as a chapter was ticked. In the present journey chapter row 1 gets ticked, the Students segment is selected, learner row 0 gets ticked, and nobody asks about nextButton() in between, so the journey still passes. With the new expectation right after the chapter tap, isEnabled() answers true where false is expected, and the journey fails there.

I add one new journey for Select All and sharpen the two existing ones where they already stand on the right screen. Putting everything into the first journey is the obvious alternative, but it already runs from the class picker to Done. More ticking and unticking there would blur its story, and a failure in Select All would be harder to place.

A third journey needs the same opening steps, which are currently written out three times: find the PlayerItemGenerateReport item, tap it, fetch generateReportVC() and check that its view is in a window. I move them into a fixture function, openReportChoice, which returns null when a step is not reached. The callers assert the result, so no check is lost. The second opening in the refusal journey now looks up the bar item again instead of reusing the earlier pointer, which is closer to what a teacher does anyway.

The loop over the boxes gets the same treatment. Today it runs over two fixed pairs, row 0 ticked and row 1 not, and checks that the cell has an accessory view, that the box lies whole inside the key window, and that its accessibility value is "1" or "0". The new showsTicks keeps those three checks and takes the expected ticks as a vector of bool. It also compares the number of rows with the size of that vector, so a missing or extra row fails instead of being ignored.

For the first journey the call is showsTicks with true and false. If row 1 wrongly reads "1", the old loop fails with that value and the row number, and the new function fails with a message saying that row 1 reads 1. The outcome is the same and the message is just as useful. The difference is that other combinations now cost one line each.

The new journey starts with a half-filled Chapters tab, because that is the case where a careless toggle goes wrong. Row 0 is ticked by hand and then Select All is tapped. An implementation that simply flips each row would leave false and true, while the promised behaviour gives true and true. Starting from an empty tab would not tell the two apart.

With both chapters ticked, Next still has to be disabled because no learner is chosen. On Students both boxes must then read unticked, which shows that Select All kept to the tab it was tapped on. Tapping it there has to give exactly the ids of Ada and Ben in selectedStudentIDs(), and only then is Next enabled. I compare the set of ids here and not just its size, so a wrong learner cannot slip through.

Going back to Chapters covers the tab switch in the other direction. Both chapter boxes must still be ticked. Another tap on Select All now finds a full tab and must clear it, so the boxes read false and false, the two learners stay chosen and Next is disabled again. This is the mirror image of the first condition, learners without a chapter, and neither existing journey reaches it. One more tap fills the tab again for the last step.

The last step unticks Ben by tapping his row after everything was selected, and then sends the report through the mail sheet. The service must have received one request whose userIds hold only Ada. This ties the boxes to what is actually sent: if the screen showed Ben as unticked but still reported him, the box check would pass and the request check would fail. I leave Ben out rather than Ada because the refusal journey shows that a report for him alone is refused.

I do not send a report with both learners ticked. The tests around this say what the service does for Ada alone and for Ben alone, but not for the two together, and an expectation there would be a guess. For the same reason I do not check the caption of the Select All button, since nothing I rely on says that it changes when a tab is full. Sending both chapters for Ada should be accepted, because the first journey already gets a report for her with one of them, though that is an inference about the service.

In the refusal journey I add one expectation just before Next: the boxes read false and true. It states that Ben is the only learner ticked when the report goes out, so the refusal that follows is really about him. Without it, a stray tick on Ada would show up only as a confusing mismatch in the alert's message.

The suite is parameterised over the held devices, so the new journey runs on each of them and also proves that Select All can be tapped in each layout and that the chapter boxes fit in the window. The window check was previously made for the learner rows only. The chapters use the same table view, so I expect them to fit as well. The file now uses std::set, std::string and std::vector in its own right, so I include their headers directly.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lectoro::journeys {
 namespace {
@@ -231,6 +234,42 @@
         return tapped;
     }
 
+    // The report's choice of chapters and learners, opened from the review bar. Null when
+    // it does not come on screen.
+    std::shared_ptr<GenerateReportViewController> openReportChoice(ReaderViewController& reader)
+    {
+        auto report = reviewe2e::reviewBarItem(reader, PlayerItemGenerateReport);
+        EXPECT_TRUE(report) << "the review bar offers the report";
+        if (!report || !tapAndSettle(*report))
+            return nullptr;
+        auto choice = reader.teacherReview().generateReportVC();
+        if (!choice || !choice->viewIfLoaded() || !choice->viewIfLoaded()->window())
+            return nullptr;
+        return choice;
+    }
+
+    // Every row of the report's tab on screen shows its box, ticked or not, so what is
+    // chosen can be seen; `ticked` is what the boxes read, row by row.
+    static ::testing::AssertionResult showsTicks(GenerateReportViewController& choice, const std::vector<bool>& ticked)
+    {
+        auto& table = *choice.tableView();
+        const int rows = table.numberOfRowsInSection(0);
+        if (rows != static_cast<int>(ticked.size()))
+            return ::testing::AssertionFailure() << rows << " rows, not " << ticked.size();
+        const ui::Rect window = ui::Environment::current().keyWindow()->bounds();
+        for (int row = 0; row < rows; ++row) {
+            auto cell = table.cellForRowAtIndexPath({ 0, row });
+            if (!cell || !cell->accessoryView())
+                return ::testing::AssertionFailure() << "no box in row " << row;
+            const auto& box = *cell->accessoryView();
+            if (!window.contains(box.convertRectTo(box.bounds(), nullptr)))
+                return ::testing::AssertionFailure() << "the box of row " << row << " is not whole in the window";
+            if (box.accessibilityValue() != std::string(ticked[row] ? "1" : "0"))
+                return ::testing::AssertionFailure() << "row " << row << " reads " << box.accessibilityValue();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Those records still standing: a cleared answer or drawing stays listed, marked deleted,
     // so that the save can tell the service.
     static size_t liveRecordsUnderReview(const TeacherReviewViewController& panel)
@@ -298,26 +337,18 @@
     picture("marked");
 
     // The report: a chapter and Ada, then the mail sheet with the teacher's address.
-    auto report = reviewe2e::reviewBarItem(*reader, PlayerItemGenerateReport);
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(tapAndSettle(*report));
-    auto choice = teacherReview.generateReportVC();
-    ASSERT_TRUE(choice && choice->viewIfLoaded() && choice->viewIfLoaded()->window());
+    auto choice = openReportChoice(*reader);
+    ASSERT_TRUE(choice);
     ASSERT_EQ(choice->chapters().size(), 2u);
+    EXPECT_FALSE(choice->nextButton()->isEnabled()) << "nothing is ticked yet";
     picture("report-chapters");
     ASSERT_TRUE(uitest::tapRow(*choice->tableView(), { 0, 1 }));
+    EXPECT_FALSE(choice->nextButton()->isEnabled()) << "a chapter without a learner";
     ASSERT_TRUE(choice->segmentedControl()->simulateSelectSegment(GenerateReportViewController::StudentSegment));
     settle();
     ASSERT_TRUE(uitest::tapRow(*choice->tableView(), { 0, 0 }));
-    // Every row shows its box, ticked or not, so what is chosen can be seen.
-    for (auto [row, ticked] : { std::pair { 0, true }, std::pair { 1, false } }) {
-        auto cell = choice->tableView()->cellForRowAtIndexPath({ 0, row });
-        ASSERT_TRUE(cell && cell->accessoryView()) << row;
-        const auto& box = *cell->accessoryView();
-        EXPECT_TRUE(ui::Environment::current().keyWindow()->bounds().contains(box.convertRectTo(box.bounds(), nullptr)))
-            << row;
-        EXPECT_EQ(cell->accessoryView()->accessibilityValue(), std::string(ticked ? "1" : "0")) << row;
-    }
+    EXPECT_TRUE(showsTicks(*choice, { true, false }));
+    EXPECT_TRUE(choice->nextButton()->isEnabled()) << "a chapter and a learner";
     picture("report-learners");
     ASSERT_TRUE(tapAndSettle(*choice->nextButton()));
     auto mail = teacherReview.mailVC();
@@ -555,11 +586,8 @@
 
     // The service knows no chapter of the book: the choice says so instead of a list.
     inProcessService().setBookTOC(reviewe2e::bookID, base::Value::List {});
-    auto report = reviewe2e::reviewBarItem(*reader, PlayerItemGenerateReport);
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(tapAndSettle(*report));
-    auto choice = teacherReview.generateReportVC();
-    ASSERT_TRUE(choice && choice->viewIfLoaded() && choice->viewIfLoaded()->window());
+    auto choice = openReportChoice(*reader);
+    ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->emptyLabel()->isHidden());
     EXPECT_EQ(choice->emptyLabel()->text(), localized("GENERATE_REPORT_NO_CHAPTERS"));
     EXPECT_FALSE(choice->nextButton()->isEnabled());
@@ -568,13 +596,13 @@
 
     // Chapters again, but only Ben, who handed in nothing: the service refuses the report.
     inProcessService().setBookTOC(reviewe2e::bookID, base::Value::List { 2, 3 });
-    ASSERT_TRUE(tapAndSettle(*report));
-    choice = teacherReview.generateReportVC();
-    ASSERT_TRUE(choice && choice->viewIfLoaded() && choice->viewIfLoaded()->window());
+    choice = openReportChoice(*reader);
+    ASSERT_TRUE(choice);
     ASSERT_TRUE(uitest::tapRow(*choice->tableView(), { 0, 0 }));
     ASSERT_TRUE(choice->segmentedControl()->simulateSelectSegment(GenerateReportViewController::StudentSegment));
     settle();
     ASSERT_TRUE(uitest::tapRow(*choice->tableView(), { 0, 1 }));
+    EXPECT_TRUE(showsTicks(*choice, { false, true })) << "Ben alone";
     ASSERT_TRUE(tapAndSettle(*choice->nextButton()));
     auto mail = teacherReview.mailVC();
     ASSERT_TRUE(mail);
@@ -584,6 +612,62 @@
     ASSERT_TRUE(alert) << "the refusal is told";
     EXPECT_EQ(alert->message().value_or(""), localized("GENERATE_REPORT_NO_KEY"));
     picture("report-failed");
+    ASSERT_TRUE(uitest::tapActionAtIndex(0));
+    settle();
+}
+
+// Select All on the report's tabs: it fills a tab, empties a full one and leaves the other
+// tab alone; a learner unticked afterwards stays out of the report.
+TEST_P(TeacherReviewJourney, ReportForAllChaptersWithOneLearnerLeftOut)
+{
+    reviewe2e::submitWork(*m_companion, adaID, true);
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    auto panel = reviewAda(*reader);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openAdasPage(*reader, *panel));
+    auto choice = openReportChoice(*reader);
+    ASSERT_TRUE(choice);
+    const std::set<std::string> bothLearners { std::to_string(adaID), std::to_string(reviewe2e::benID) };
+
+    // One chapter by hand; Select All adds the other and keeps the first.
+    ASSERT_TRUE(uitest::tapRow(*choice->tableView(), { 0, 0 }));
+    ASSERT_TRUE(tapAndSettle(*choice->selectAllButton()));
+    EXPECT_TRUE(showsTicks(*choice, { true, true }));
+    EXPECT_FALSE(choice->nextButton()->isEnabled()) << "chapters without a learner";
+    picture("report-all-chapters");
+
+    // The learners are still unticked; Select All takes them both.
+    ASSERT_TRUE(choice->segmentedControl()->simulateSelectSegment(GenerateReportViewController::StudentSegment));
+    settle();
+    EXPECT_TRUE(showsTicks(*choice, { false, false }));
+    ASSERT_TRUE(tapAndSettle(*choice->selectAllButton()));
+    EXPECT_EQ(choice->selectedStudentIDs(), bothLearners);
+    EXPECT_TRUE(choice->nextButton()->isEnabled());
+
+    // Back on the chapters the ticks stand; Select All on the full tab takes them away.
+    ASSERT_TRUE(choice->segmentedControl()->simulateSelectSegment(GenerateReportViewController::ChapterSegment));
+    settle();
+    EXPECT_TRUE(showsTicks(*choice, { true, true }));
+    ASSERT_TRUE(tapAndSettle(*choice->selectAllButton()));
+    EXPECT_TRUE(showsTicks(*choice, { false, false }));
+    EXPECT_EQ(choice->selectedStudentIDs(), bothLearners);
+    EXPECT_FALSE(choice->nextButton()->isEnabled()) << "learners without a chapter";
+    ASSERT_TRUE(tapAndSettle(*choice->selectAllButton()));
+
+    // Ben is unticked again: the service is asked for Ada's report alone.
+    ASSERT_TRUE(choice->segmentedControl()->simulateSelectSegment(GenerateReportViewController::StudentSegment));
+    settle();
+    ASSERT_TRUE(uitest::tapRow(*choice->tableView(), { 0, 1 }));
+    EXPECT_TRUE(showsTicks(*choice, { true, false }));
+    picture("report-one-learner-left-out");
+    ASSERT_TRUE(tapAndSettle(*choice->nextButton()));
+    auto mail = reader->teacherReview().mailVC();
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(tapAndSettle(*mail->doneButton()));
+    auto requests = inProcessService().reportRequests();
+    ASSERT_EQ(requests.count(), 1u);
+    EXPECT_EQ(requests.at(0)["userIds"], base::Value(base::Value::List { adaID }));
     ASSERT_TRUE(uitest::tapActionAtIndex(0));
     settle();
 }
